The ship-level tests of ShipFire can choose only whether a ship asks for its fire zone to be drawn. They therefore say nothing about a ship that leaves the zone switched off, about the two range multipliers, or about auto-aim, although ShipFire offers all of these as authored fields. A fault in handing one of them on to the guns would go unnoticed. Let a test set any ShipFire field on the ship it builds, and cover those three options on a whole ship. The existing ship test must keep all its checks.

ShipFixture::Make takes a faction, a ball template and a bool showZone, and its ShipFire initialiser copies just bulletTemplate and showFireZone. ShipFire has further authored fields: useAutoAiming, fireDistMultiplier and fireFarDistMultiplier. A test cannot give them a value before the component wakes, because Make calls SetActive(true) before it returns the ship.

That timing matters. ShipFire presumably hands these fields to each group through SetParams when it wakes, starts or meets a new model, so a value written after Make returns might arrive too late. The place to set them is the initialiser passed to AddComponent, which runs before Awake. The call in the existing test passes true for showZone, so the switched-off case is unproven at this level too.

I could add three more parameters after showZone. A call would then read as a row of bare bools and floats, and the next ShipFire field would need yet another one. BallTemplates::Make in the shared combat fixture already solves the same problem with a tweak callable that runs after the defaults, so I follow that shape. Make becomes a member template with a tweak that receives the ShipFire&, and it runs after bulletTemplate is set, so a test can override that as well.

A second overload without a tweak builds a ship with ShipFire's own defaults. Since showFireZone is false by default, this overload is also the natural way to build the ship that asks for no zone. The existing test turns the flag on in its tweak and keeps every check it has. Its comment refers to showZone, a parameter that no longer exists, so it has to name showFireZone instead. The opening comment says that the last test builds a ship, which stops being true once several tests do.

The first new test sets isFireZoneRenderEnabled to true and builds a plain ship with an enemy at {12, 0, 0}, inside the right broadside. After half a second I expect two balls and no ShipFireZoneRenderer below the ship, inactive objects included. The balls matter, because without them a ship that never noticed the enemy would pass as well. Half a second is also short enough that a ball at 10 units per second covers about 5 units and has not reached the target.

For the multipliers I want positions that tell them apart, so that swapping the two would fail. By the defaults in ShipCannonGroup, the zone is 20 long, its near edge reaches 3 to each side, and each side widens by 20 over the length. Three ships stand at the same place with multiplier pairs 1 and 1, 1.5 and 1, and 1 and 1.3. They share a faction, so they do not shoot at each other, and each one counts its own onFired.

With the enemy at {25, 0, 0}, the plain zone and the wider one both end at 20, while the longer one reaches 30. Only the second ship should fire. With the enemy at {9, 0, 13}, the distance is about 15.8, so length does not decide. The plain half-width 9 units out is 3 + 9 = 12, the longer zone gives 3 + 20 * 9 / 30 = 9, and the wider one gives 3 + 26 * 9 / 20 = 14.7. Only the third ship has the enemy inside. Under the present Make all three ships would have both multipliers at 1, and none of them would fire at either position.

Auto-aim needs more care, because a ship fires by itself as soon as it can. If the enemy started inside the zone and then began to run, the first shot might leave before any speed had been measured, depending on which Update runs first. So the enemy starts at {12, 0, -20}, outside the zone, and crosses the broadside at 40 units per second, which is 40 / 60 per frame. It already has its full speed when it enters the zone.

The group aims one second ahead. At 12 units out the half-width is 15, so the enemy is inside from about z = -15, and its predicted point is then at z = 25 or more, well outside. After 30 frames it stands at z = 0, in plain sight, with a predicted z of 40. I assert that the group sees the enemy and is loaded, so that auto-aim is the only thing left to explain the absence of balls. A ship that ignored useAutoAiming would have fired as soon as the enemy came into the zone.

Then the enemy stops. Its measured speed falls to zero, the predicted point becomes its own position, and the ship should fire both guns at x = 12, z = 0. I allow three frames, because ShipFire may update before the receiver has measured the stop. The reload of three seconds keeps the count at two balls.

In this test I count balls and not onFired. DoFire returns void, so ShipFire may not learn that auto-aim held the shot back, and whether onFired is raised in that case still has to be checked. The balls in the scene are the direct evidence of a shot. For the multipliers onFired is safe, because auto-aim is off and a sighted enemy means a real volley.

The callbacks that count volleys outlive the loop that builds the ships, so each one captures the array by reference and its index by value. The tweak itself may capture everything by reference, because it runs inside Make. ShipFixture still has to stay alive as long as its ships, as before, and the new tests declare it in the same order as the existing one.

@@ -2,7 +2,7 @@
  * Checks the guns from a single broadside up to a whole ship: which points lie in a group's fire
  * zone, when it sees, fires and reloads, how a ball flies and what it hits, and how a burning hit
  * spends its damage over time. Most tests take their groups, targets and ball templates from the
- * shared combat fixture, while the last builds a ship from a model template. Sight is checked at
+ * shared combat fixture, while the last ones build ships from a model template. Sight is checked at
  * the end of a frame, so a test that moves a target advances the world before it expects a shot.
  */
 #include <gtest/gtest.h>
@@ -308,7 +308,10 @@
         info.mesh = &model;
         selector.ships = {&info};
     }
-    GameObject* Make(Faction* f, const Template* ball, bool showZone) {
+    // The tweak sets the options of the ship's ShipFire before it wakes; they may be handed on to
+    // the guns at that point, so setting them on the finished ship could be too late.
+    template <typename F>
+    GameObject* Make(Faction* f, const Template* ball, F&& tweak) {
         // The ship is built inactive, so that every component has its fields and its neighbours
         // before SetActive wakes them together.
         GameObject* go = GameObject::CreateInactive("Ship");
@@ -320,11 +323,15 @@
         go->AddComponent<DamageReciever>();
         go->AddComponent<ShipFire>([&](ShipFire& sf) {
             sf.bulletTemplate = ball;
-            sf.showFireZone = showZone;
+            tweak(sf);
         });
         go->SetActive(true);
         return go;
     }
+    // A ship with the default fire options: no zone drawn, no auto-aim, plain range.
+    GameObject* Make(Faction* f, const Template* ball) {
+        return Make(f, ball, [](ShipFire&) {});
+    }
 };
 
 TEST(ShipFire, FiresOnlyAtEnemiesInZoneAndDrawsZoneOnlyWhenAsked) {
@@ -333,10 +340,10 @@
     BallTemplates balls;
     Template ball = balls.Make();
     ShipFixture fx;
-    // Needed as well as showZone: the zone is drawn only while the ship asks for it and the
+    // Needed as well as showFireZone: the zone is drawn only while the ship asks for it and the
     // player's setting allows it.
     PlayerSettings::Get().isFireZoneRenderEnabled.SetValue(true);
-    GameObject* ship = fx.Make(me.get(), &ball, true);
+    GameObject* ship = fx.Make(me.get(), &ball, [](ShipFire& sf) { sf.showFireZone = true; });
     int volleys = 0;
     ship->GetComponent<ShipFire>()->onFired.Subscribe([&] { ++volleys; });
     DamageReciever* enemy = MakeTarget("enemy", them.get(), {0, 0, 12});   // ahead: outside the right broadside
@@ -367,5 +374,81 @@
     EXPECT_EQ(ship->GetComponentInChildren<ShipFireZoneRenderer>(), nullptr);
 }
 
+TEST(ShipFire, FiresWithoutDrawingWhenTheShipAsksForNoZone) {
+    TestWorld world;
+    auto me = MakeFaction(1), them = MakeFaction(0);
+    BallTemplates balls;
+    Template ball = balls.Make();
+    ShipFixture fx;
+    // The player's setting allows the drawing, so only the ship's own switch can hold it back.
+    PlayerSettings::Get().isFireZoneRenderEnabled.SetValue(true);
+    GameObject* ship = fx.Make(me.get(), &ball);
+    MakeTarget("enemy", them.get(), {12, 0, 0});
+    // Long enough to see the enemy and fire, too short for a ball to arrive.
+    world.AdvanceSeconds(0.5);
+    EXPECT_EQ(Balls().size(), 2u);
+    EXPECT_EQ(ship->GetComponentInChildren<ShipFireZoneRenderer>(true), nullptr);
+}
+
+TEST(ShipFire, MultipliersStretchTheZoneInLengthAndWidth) {
+    TestWorld world;
+    auto me = MakeFaction(1), them = MakeFaction(0);
+    BallTemplates balls;
+    Template ball = balls.Make();
+    ShipFixture fx;
+    // A plain, a longer and a wider zone. The ships stand at the same place and are friends.
+    const std::pair<float, float> multipliers[] = {{1.0f, 1.0f}, {1.5f, 1.0f}, {1.0f, 1.3f}};
+    int volleys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* ship = fx.Make(me.get(), &ball, [&](ShipFire& sf) {
+            sf.fireDistMultiplier = multipliers[i].first;
+            sf.fireFarDistMultiplier = multipliers[i].second;
+        });
+        ship->GetComponent<ShipFire>()->onFired.Subscribe([&volleys, i] { ++volleys[i]; });
+    }
+    // 25 out is beyond the length of 20, but within 20 * 1.5 = 30.
+    DamageReciever* enemy = MakeTarget("enemy", them.get(), {25, 0, 0});
+    world.AdvanceSeconds(0.5);
+    EXPECT_EQ(volleys[0], 0);
+    EXPECT_EQ(volleys[1], 1);
+    EXPECT_EQ(volleys[2], 0);
+    // 9 out the zones reach 12, 9 and 14.7 to each side, so 13 lies only in the wider one.
+    enemy->transform().SetPosition({9, 0, 13});
+    world.Advance(2);
+    EXPECT_EQ(volleys[0], 0);
+    EXPECT_EQ(volleys[1], 1);
+    EXPECT_EQ(volleys[2], 1);
+}
+
+TEST(ShipFire, AutoAimHoldsFireWhileThePredictedPointIsOutside) {
+    TestWorld world;
+    auto me = MakeFaction(1), them = MakeFaction(0);
+    BallTemplates balls;
+    Template ball = balls.Make();
+    ShipFixture fx;
+    GameObject* ship = fx.Make(me.get(), &ball, [](ShipFire& sf) { sf.useAutoAiming = true; });
+    // Crosses the broadside at 40 units per second. It starts outside the zone, so that its speed
+    // is known when it enters; a second ahead it is always past the far side.
+    DamageReciever* enemy = MakeTarget("enemy", them.get(), {12, 0, -20});
+    for (int i = 1; i <= 30; ++i) {
+        enemy->transform().SetPosition({12, 0, -20.0f + static_cast<float>(i) * 40.0f / 60.0f});
+        world.Advance();
+    }
+    auto* group = ship->GetComponentInChildren<ShipCannonGroup>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->IsEnemyInSight());
+    EXPECT_TRUE(group->IsReadyToFire());
+    EXPECT_TRUE(Balls().empty());
+
+    // Once it stops, the predicted point is the enemy's own place and the guns fire there.
+    world.Advance(3);
+    auto shot = Balls();
+    ASSERT_EQ(shot.size(), 2u);
+    for (ShipCannonBullet* b : shot) {
+        EXPECT_NEAR(b->target.x, 12.0f, 0.05f);
+        EXPECT_NEAR(b->target.z, 0.0f, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace gw
